The check that a file's section is the plane's is shown to refuse damaged sections on the program's cube only, for a single hexagon. The school's other solids have no such case. Nothing tests that a correct section still passes when its sides are recorded differently, for example in another order, reversed, repeated or split in two. A file may hold any of these, and wrongly refusing one is as bad as accepting a damaged section. Please cover both on every school solid with generated tasks. A failure should name the task and the change, and the existing cube cases must stay.

The check under test, `isExactSection`, has a contract with two halves: each drawn segment lies along a side of the plane's section, and together the segments cover every side. It also requires that the given points fix a plane. A test of such a check has to show that it accepts what it should and refuses what it should, on more than one shape.

Today the refusing half rests on `brokenSectionsFail`, which starts from a default fixture, the program's cube, and changes fixed sides by index, such as `sides[3]`. That suits one known hexagon. It says nothing about a triangle on a tetrahedron or a section of a pyramid, where the number of sides and the angles between them differ.

The accepting half is covered by sections as the solver draws them. A file is not bound to the solver's order or direction, though, and the contract speaks of sides being covered together, so a side recorded as two pieces should count. No case pins that down, and a stricter rewrite of the check could start refusing such files without any test noticing.

I could add solids to the existing `change` rows, but those changes use indices that only make sense on the hexagon. Instead I keep the cube cases and add one test with a row per solid, driven by a small table. Each entry of `kRedrawings` has a name, whether the result is still the exact section, and a function that changes the sides at index `i`. One table holds the harmless and the harmful changes, so both go through the same code.

The starting sides come from `sectionOf`, the independent polygon that the tests already compute, and not from the solver. This has two advantages. A task that the solver leaves unfinished does not matter here, and each polygon side is exactly one segment, so leaving a segment out certainly leaves a side uncovered. With the solver's segments I would first have to establish that no two of them overlap.

The delicate part is the tolerance. The check accepts a segment within `Tolerance::kDrawnSectionSide` of a side, which is 0.1 / 20 of the solid's size. In a very thin section, or one with a tiny side, a missing side could lie within that distance of its neighbours, and the check would rightly accept the picture. Expecting a refusal there would make the test wrong.

So a section is used only when the middle of each side lies at least ten tolerances from every other side. On a cube with edge 20 that distance is 10 * 0.1 / 20 * 20, which is 1 unit, against a tolerance of 0.1. Sections marked `nearVertex` are skipped as well, because there a vertex may stand for a corner and the exact polygon is not the only acceptable drawing.

That one condition supports each of the harmful changes. With a side left out, its middle is at least 1 unit from everything still drawn. With half a side, a point 0.5 units past the middle is still at least 0.5 units from the other sides and 0.5 from the half's end. A side shifted along the unit normal by 1 unit is off the plane by ten tolerances.

The added chord joins the middles of two neighbouring sides. I prefer it to a diagonal because a triangle has no diagonal, and some sections are triangles. Each end of the chord is at least ten tolerances from every side but its own, so no single side can hold both ends, and the check has to refuse it.

For the harmless changes, take a triangle with corners P, Q and R. Its sides are recorded as PQ, QR and RP. With the first side reversed, they become QP, QR and RP. With the first side split, they become PM, QR, RP and MQ, where M is the middle of PQ. The set of points drawn is the same each time, so the check should return true. At present neither drawing is tried. Leaving out QR gives PQ and RP, and the new test expects false.

The case with two given points needs a construction that keeps fewer points than the source. The present code builds it in a lambda that repeats what `withSegments` does. I let `withSegments` take the number of given points to keep, with all of them as the default. A construction with three given points then keeps min(2, 3), so points 0 and 1, the same two that the lambda copied. The cube case keeps its meaning, and the new test asks for the same thing on the other solids.

Skipping sections carries a risk: a test that skips everything passes without checking anything. The loop therefore draws up to `kExactTasks` tasks until it has `kClearSections` suitable ones, a tenth of that number, and then compares the count. That is 100 of at most 1000 tasks normally and 10 of at most 100 under the sanitizers. I expect far more than a tenth of generated tasks to qualify, but this is an estimate and the share per solid should be confirmed when the test first runs.

The new test tries each change on each side in turn, so a fault that shows only at the first or last side is not missed. The failure message joins the change's name, the side's index and the task text, which should be enough to reproduce the case. The rows for the solids are the same as those of the solved-section test, so both use one helper, and a kind added to `solidKinds()` reaches both.

The split side deserves the most attention, since it relies on the word "together" in the check's stated contract more than on anything the cube cases already try. If it failed, I would treat that as a fault in the check and not relax the expectation. Nothing outside the tests changes, and the existing row names stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check that a file's section is the plane's: every section the solver completes passes it, on the
 // school's solids with generated tasks and with points anywhere on their edges (beside vertices too), and a
-// section with a side left out, moved or added does not.
+// section with a side left out, moved or added does not. On each of the solids the exact section's sides pass
+// however they are recorded (reversed, in another order, twice, in parts), and fail once one is changed.
 #include "test_main.h"
 #include "cube_fixture.h"
 #include "section_oracle.h"
@@ -10,6 +11,7 @@
 #include "tutor/exact_section.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,10 +30,71 @@
     return edge.a() + d * t;
 }
 
-// The construction's given points with these segments and nothing else.
-Construction withSegments(const Construction& c, const std::vector<SectionSegment>& segments) {
+using Sides = std::vector<SectionSegment>;
+
+// Of the sections redrawn side by side: how many on each solid, and how far (a fraction of the size) a side
+// keeps from the others and is moved, ten times what the check forgives.
+const int kClearSections = kExactTasks / 10;
+constexpr double kClear = 10 * Tolerance::kDrawnSectionSide;
+
+Vector3 middleOf(const SectionSegment& side) {
+    return (side.a + side.b) * 0.5;
+}
+
+// The sides of the exact polygon, in order around it.
+Sides sidesOf(const Section& section) {
+    Sides sides;
+    for (qsizetype i = 0; i < section.corners.size(); ++i)
+        sides.push_back({section.corner(i), section.corner(i + 1)});
+    return sides;
+}
+
+// Whether the middle of each side lies at least this far from every other side, so that no other side can
+// stand for it within the check's tolerance.
+bool sidesClear(const Sides& sides, double reach) {
+    for (const SectionSegment& side : sides)
+        for (const SectionSegment& other : sides)
+            if (&side != &other && Segment(other.a, other.b).distanceTo(middleOf(side)) < reach)
+                return false;
+    return true;
+}
+
+// A change to the drawn sides, at side i where it concerns one; off leads out of the plane.
+struct Redrawing {
+    const char* name;
+    bool exact; // the sides drawn are still the section's
+    void (*redraw)(Sides& sides, size_t i, Vector3 off);
+};
+const Redrawing kRedrawings[] = {
+    {"a side reversed", true, [](Sides& s, size_t i, Vector3) { s[i] = {s[i].b, s[i].a, s[i].face}; }},
+    {"another order", true, [](Sides& s, size_t, Vector3) { std::reverse(s.begin(), s.end()); }},
+    {"a side drawn twice", true, [](Sides& s, size_t i, Vector3) { s.push_back(s[i]); }},
+    {"a side in two parts", true,
+     [](Sides& s, size_t i, Vector3) {
+         const SectionSegment rest{middleOf(s[i]), s[i].b};
+         s[i].b = rest.a;
+         s.push_back(rest);
+     }},
+    {"a side left out", false, [](Sides& s, size_t i, Vector3) { s.erase(s.begin() + int(i)); }},
+    {"half a side", false, [](Sides& s, size_t i, Vector3) { s[i].b = middleOf(s[i]); }},
+    {"a side off the plane", false,
+     [](Sides& s, size_t i, Vector3 off) { s[i] = {s[i].a + off, s[i].b + off}; }},
+    // Between the middles of two sides: a triangle has no diagonal.
+    {"a chord added", false,
+     [](Sides& s, size_t i, Vector3) { s.push_back({middleOf(s[i]), middleOf(s[(i + 1) % s.size()])}); }},
+};
+
+void addSolidRows() {
+    QTest::addColumn<int>("solid"); // in solidKinds()
+    for (size_t i = 0; i < solidKinds().size(); ++i)
+        QTest::newRow(solidKinds()[i]->name) << int(i);
+}
+
+// The construction's given points, or the first of them, with these segments and nothing else.
+Construction withSegments(const Construction& c, const Sides& segments,
+                          int given = Construction::kMaxGivenPoints) {
     Construction copy(c.sharedSolid());
-    for (int i = 0; i < c.givenCount(); ++i)
+    for (int i = 0; i < std::min(given, c.givenCount()); ++i)
         copy.appendGivenPoint(c.sectionPoint(i));
     for (const SectionSegment& s : segments)
         copy.addSectionSegment(s);
@@ -59,12 +122,12 @@
     void solvedSectionsPass();
     void brokenSectionsFail_data();
     void brokenSectionsFail();
+    void redrawnSections_data();
+    void redrawnSections();
 };
 
 void tst_ExactSection::solvedSectionsPass_data() {
-    QTest::addColumn<int>("solid"); // in solidKinds()
-    for (size_t i = 0; i < solidKinds().size(); ++i)
-        QTest::newRow(solidKinds()[i]->name) << int(i);
+    addSolidRows();
 }
 
 // As "Urob celý" completes them, generated and clicked: a complete picture of an honest student must count as
@@ -130,18 +193,46 @@
     else if (change == "no sides")
         sides.clear();
     else if (change == "half a side")
-        sides[3].b = (sides[3].a + sides[3].b) * 0.5;
-    Construction broken = withSegments(f.construction, sides);
-    if (change == "two given points")
-        broken = [&] {
-            Construction two(f.construction.sharedSolid());
-            two.appendGivenPoint(f.construction.sectionPoint(0));
-            two.appendGivenPoint(f.construction.sectionPoint(1));
-            for (const SectionSegment& s : sides)
-                two.addSectionSegment(s);
-            return two;
-        }();
-    QVERIFY(!isExactSection(broken));
+        sides[3].b = middleOf(sides[3]);
+    const int given = change == "two given points" ? 2 : f.construction.givenCount();
+    QVERIFY(!isExactSection(withSegments(f.construction, sides, given)));
+}
+
+void tst_ExactSection::redrawnSections_data() {
+    addSolidRows();
+}
+
+// From the exact polygon's own sides, not the solver's: each is one segment, so a change to one is a change
+// to the section.
+void tst_ExactSection::redrawnSections() {
+    QFETCH(int, solid);
+    const SolidShape shape = SolidShape::defaultOf(solidKinds()[size_t(solid)]);
+    int checked = 0;
+    for (int n = 0; n < kExactTasks && checked < kClearSections; ++n) {
+        CubeFixture f(shape, 1, 1, uint64_t(n) + 1);
+        QVERIFY(f.tutor->generator().generateTask());
+        const Section section = sectionOf(*f.tutor);
+        const Sides sides = sidesOf(section);
+        const double reach = kClear * f.tutor->solid().size();
+        if (section.nearVertex || !sidesClear(sides, reach))
+            continue;
+        const QString task = taskText(*f.tutor);
+        QVERIFY2(isExactSection(withSegments(f.construction, sides)), qPrintable(task));
+        QVERIFY2(!isExactSection(withSegments(f.construction, sides, 2)), qPrintable(task));
+        for (const Redrawing& redrawing : kRedrawings) {
+            for (size_t i = 0; i < sides.size(); ++i) {
+                Sides redrawn = sides;
+                redrawing.redraw(redrawn, i, section.normal * reach);
+                const QString what =
+                    QStringLiteral("%1, side %2: %3")
+                        .arg(QString::fromLatin1(redrawing.name), QString::number(i), task);
+                QVERIFY2(isExactSection(withSegments(f.construction, redrawn)) == redrawing.exact,
+                         qPrintable(what));
+            }
+        }
+        ++checked;
+    }
+    QCOMPARE(checked, kClearSections);
 }
 
 TOVMAR_TEST_MAIN(tst_ExactSection)
